Starting the test vsftpd server depends on luck with ports. The control and passive ports are looked up one after the other and released before vsftpd binds anything, so another program can take one in between. The start then fails although nothing is wrong with the setup, or it is declared ready because a stranger's FTP server answered with 220.

A start that loses a port this way should be repeated a limited number of times with fresh ports, and only a greeting from our own vsftpd should count. Real startup errors must still surface at once, and log() should keep the output of abandoned starts.

The weakness is the gap between choosing a port and using it. freeLoopbackPort() opens a QTcpServer on port 0, returns serverPort(), and the probe closes as the function returns. From then until vsftpd calls bind, the number is only a guess. In between, start() builds its options, forks a child and waits for it to initialise, which leaves time for another program on the machine, for example a second test program starting its own server.

There are two ways to lose. In the first, vsftpd cannot bind its control port and exits, and the loop throws "it stopped: " with the output. That is honest but useless, since running the same test again would probably pass. In the second, the program that took the port is itself an FTP server. The loop checks that process_ is running, connects, reads "220" and returns, while our own vsftpd may not have reached its bind yet. The test then talks to a server with the wrong folders and the wrong password file, and fails far from the cause.

There is also a smaller flaw in the lookup. The two calls to freeLoopbackPort() follow each other, and the first probe is closed before the second opens, so nothing prevents the kernel from giving the same number twice. If both probes listen at the same time, the ports have to differ. I therefore want one function that returns the pair, and a small struct so that the two numbers cannot be confused.

I cannot close the gap itself. vsftpd takes its port as a number in its configuration, so the test has no way to keep the socket open and hand it over. The remaining choice is to accept that a start can lose, to recognise this reliably, and to try again with another pair. Five starts are plenty, because losing five fresh pairs in a row means that something other than chance is at work.

The retry must not hide real errors. A rejected option or an unreadable certificate also makes vsftpd stop, and repeating that would only delay the message. I could search the output for vsftpd's bind error, but that ties the helper to the wording of another program. Instead I ask the question directly: after vsftpd has stopped, can the control port be listened on? If it cannot, someone else holds it and the start is worth repeating. If it can, the existing "it stopped: " failure goes out at once, as today.

That test can be wrong in one direction. If the other program has already released the port when I look, the start is reported as a plain failure with vsftpd's own text. That is no worse than the present behaviour, and I prefer it to repeating starts that failed for an unknown reason. The opposite mistake, a configuration error while a stranger happens to hold the port, costs one more start, and the next one reports the error.

For the greeting I need to know who is listening. A special banner would be an easy marker, but the class documents exactly which shipped options it overrides, and one more would move the tested configuration further from the installed one. Waiting a moment after the greeting to see whether the child survives would be a guess about timing. The kernel already has the answer: /proc/net/tcp gives the inode of each listening socket, and /proc/<pid>/fd shows whether our process holds that inode. The helper already depends on a Debian system and on root, so reading /proc adds no new kind of requirement.

Take control port 40001, which is 9C41 in hexadecimal, and suppose another FTP server binds it just after the lookup. Under the present lines the loop can connect to 40001, read "220 ..." and return, with port_ left at 40001. Under the new lines a table row ending in :9C41 with state 0A is found, but its inode is not among vsftpd's descriptors, so no connection is made. A round later vsftpd has stopped, 40001 still cannot be listened on, and start() picks a new pair, say 40007 and 40011, and stores 40007 in port_.

A low port shows one detail of the comparison. The table pads port numbers to four upper-case digits, so 2121 appears as 0849 and not 849. The suffix therefore has to be padded too, and the colon in front of it keeps it from matching part of an address. I compare only the port and not the address, because the address is printed in the machine's byte order and ownership of the inode already settles the matter. This relies on vsftpd listening over IPv4, which the listen_address=127.0.0.1 override implies.

The passive port is different, because vsftpd probably binds it only when a transfer needs it. I can check it once, right after our vsftpd has greeted: if it can no longer be listened on, this start is abandoned as well. This narrows the window without closing it, since nobody holds the port between that check and a transfer. Removing it entirely would need a wider passive range, and the class promises a single port.

Repeating a start means that the previous process must be gone first. When the passive port is the one that was lost, vsftpd is still running, so it needs the same terminate, wait and kill sequence that the destructor has. I move that sequence into one function that both use. A QProcess can be started again once it is not running, and it keeps its channel mode and its child process modifier, so the RLIMIT_FSIZE limit applies to each start without being set again.

The output of an abandoned start should not disappear. log() promises everything vsftpd wrote so far, and it already gathers text in output_, so start() appends there before the next attempt. If all five attempts lose, the exception carries the same text. Callers of log() will notice this only after a lost port, when the output of the earlier starts comes before that of the server they are using.

The time limits keep their meaning per start. Each attempt has startLimitMs to greet, and the deadline is still checked after a full round. A lost control port normally ends an attempt long before that, because vsftpd gives up at once when it cannot bind. If our vsftpd runs but never greets, the "it does not greet on port" failure is thrown as before and is not repeated, since a silent server is not a port problem.

The live tests cover the ordinary path, because each server they construct must now pass the ownership check before it counts as ready. A dedicated test could construct two servers side by side, check that account().port differs, and check that each accepts its own password. Forcing a lost port on purpose is harder, as the numbers are chosen inside start(). What matters most in review is that only a port held by someone else leads to another start, and that other failures leave on the first one.

@@ -2,8 +2,9 @@
  * Runs a private vsftpd process on loopback for tests. The constructor checks the prerequisites,
  * lays out a temporary folder tree with a password file, installs a PAM service that points at
  * that file, then starts the daemon and waits for its greeting. The order matters, because start()
- * hands vsftpd the folders and the PAM service name made before it. A failing step throws through
- * fail(), and account() then gives clients of a running server what they need to log in.
+ * hands vsftpd the folders and the PAM service name made before it. A start that loses a port to
+ * another program is repeated with new ports; any other failing step throws through fail().
+ * account() then gives clients of a running server what they need to log in.
  */
 #include "support/VsftpdTestServer.h"
 
@@ -27,8 +28,10 @@
 
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,7 +50,9 @@
 // the name.
 const uid_t guestUid = 1;
 
-// Longest wait for vsftpd to accept connections, and for it to stop.
+// How often vsftpd is started when other programs keep taking its ports.
+const int startAttempts = 5;
+// Longest wait for one start of vsftpd to accept connections, and for it to stop.
 const int startLimitMs = 10000;
 const int stopLimitMs = 5000;
 const int connectAttemptMs = 200;
@@ -57,12 +62,38 @@
     throw std::runtime_error("vsftpd drop box: " + why.toStdString());
 }
 
-quint16 freeLoopbackPort()
+// The ports of one start of vsftpd.
+struct LoopbackPorts {
+    quint16 control;
+    quint16 passive;
+};
+
+// Both probes listen at the same time, so the two ports differ. Nothing holds the ports once the
+// probes close, so another program can still take one before vsftpd binds it.
+LoopbackPorts freeLoopbackPorts()
+{
+    QTcpServer control;
+    QTcpServer passive;
+    if (!control.listen(QHostAddress::LocalHost, 0) || !passive.listen(QHostAddress::LocalHost, 0))
+        fail(QStringLiteral("no free loopback port"));
+    return {control.serverPort(), passive.serverPort()};
+}
+
+bool loopbackPortTaken(quint16 port)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        fail(QStringLiteral("no free loopback port"));
-    return probe.serverPort();
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The options that give vsftpd its ports; the passive range is a single port.
+QStringList portArguments(const LoopbackPorts& ports)
+{
+    const QString passivePort = QString::number(ports.passive);
+    return {
+        QStringLiteral("-olisten_port=") + QString::number(ports.control),
+        QStringLiteral("-opasv_min_port=") + passivePort,
+        QStringLiteral("-opasv_max_port=") + passivePort,
+    };
 }
 
 // Debian keeps PAM modules under /usr/lib/<triplet>/security, so each folder in /usr/lib is tried
@@ -101,6 +132,86 @@
     const QByteArray native = QFile::encodeName(path);
     if (::chown(native.constData(), owner, group) != 0 || ::chmod(native.constData(), mode) != 0)
         fail(QStringLiteral("cannot set the owner and mode of ") + path);
+}
+
+// Each open socket of a process is a link in /proc/<pid>/fd that reads "socket:[<inode>]". A
+// process that has ended has no such links and owns nothing.
+bool ownsSocket(qint64 pid, const QByteArray& inode)
+{
+    const std::filesystem::path socket("socket:[" + inode.toStdString() + "]");
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no socket.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(descriptor->path(), closed) == socket)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process itself listens on the port over IPv4, from the kernel's socket table. Its
+// rows name the local address as ADDRESS:PORT in upper-case hexadecimal, the port with four
+// digits: 2121 is 0849.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const int localAddressField = 1;
+    const int stateField = 3;
+    const int inodeField = 9;
+    const QByteArray listening("0A");
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& row : readFile(QStringLiteral("/proc/net/tcp")).split('\n')) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > inodeField && fields[localAddressField].endsWith(portSuffix)
+            && fields[stateField] == listening && ownsSocket(pid, fields[inodeField]))
+            return true;
+    }
+    return false;
+}
+
+// A connection alone is not enough: 220 is FTP's reply for a service that is ready.
+bool greets(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(connectAttemptMs) && probe.waitForReadyRead(connectAttemptMs)
+        && probe.readLine().startsWith("220");
+}
+
+// Waits until the started vsftpd greets. Returns false when another program has taken one of the
+// ports, which a new start with other ports can mend; every other failure throws.
+bool readyOnItsPorts(QProcess& process, const LoopbackPorts& ports)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    for (;;) {
+        // waitForFinished(0) lets QProcess notice an exit although no event loop runs here;
+        // state() alone could stay at Running.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+            if (loopbackPortTaken(ports.control))
+                return false;
+            fail(QStringLiteral("it stopped: ") + QString::fromLocal8Bit(process.readAll()).trimmed());
+        }
+        // The owner of the port is checked first, so that another FTP server's greeting does not
+        // count. vsftpd does not hold the passive port yet, so whoever has it is a stranger.
+        if (listensOn(process.processId(), ports.control) && greets(ports.control))
+            return !loopbackPortTaken(ports.passive);
+        // Checked after a full round, so the last one may end somewhat later than startLimitMs.
+        if (deadline.hasExpired())
+            fail(QStringLiteral("it does not greet on port %1").arg(ports.control));
+        QThread::msleep(connectAttemptMs);
+    }
+}
+
+// Gives the process stopLimitMs to end by itself and kills it after that.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopLimitMs)) {
+        process.kill();
+        process.waitForFinished(stopLimitMs);
+    }
 }
 
 } // namespace
@@ -148,17 +259,10 @@
     start(pamService);
 }
 
-// Stops vsftpd before the members go, so its PAM service and folders outlive it. It gets
-// stopLimitMs to end by itself and is killed after that.
+// Stops vsftpd before the members go, so its PAM service and folders outlive it.
 VsftpdTestServer::~VsftpdTestServer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(stopLimitMs)) {
-            process_.kill();
-            process_.waitForFinished(stopLimitMs);
-        }
-    }
+    endProcess(process_);
 }
 
 // Sets owners and modes explicitly because QTemporaryDir gives access to its owner alone and
@@ -195,13 +299,9 @@
     // A fresh copy belongs to root, whoever owns the shipped file in the source tree.
     writeFile(config, readFile(shippedConfig), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    port_ = freeLoopbackPort();
-    const QString passivePort = QString::number(freeLoopbackPort());
+    // These are the same for every attempt below; portArguments() adds the ports of each one.
     const QStringList overrides = {
         QStringLiteral("listen_address=127.0.0.1"),
-        QStringLiteral("listen_port=") + QString::number(port_),
-        QStringLiteral("pasv_min_port=") + passivePort,
-        QStringLiteral("pasv_max_port=") + passivePort,
         QStringLiteral("local_root=") + root(),
         QStringLiteral("secure_chroot_dir=") + dir_.filePath(QStringLiteral("empty")),
         QStringLiteral("vsftpd_log_file=") + dir_.filePath(QStringLiteral("vsftpd.log")),
@@ -222,33 +322,27 @@
     const rlim_t sizeLimit = rlim_t(fileSizeLimit());
     // Runs in the child just before exec, so the limit binds vsftpd and the processes it forks but
     // not the test program. _exit() ends the child without running the parent's exit handlers.
+    // QProcess keeps the modifier, so it applies to every attempt.
     process_.setChildProcessModifier([sizeLimit] {
         const rlimit limit{sizeLimit, sizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(126);
     });
-    process_.start(vsftpd, arguments);
-    if (!process_.waitForStarted(startLimitMs))
-        fail(QStringLiteral("cannot start: ") + process_.errorString());
-
-    // Ready once it greets a connection.
-    const QDeadlineTimer deadline(startLimitMs);
-    for (;;) {
-        // waitForFinished(0) lets QProcess notice an exit although no event loop runs here;
-        // state() alone could stay at Running.
-        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
-            fail(QStringLiteral("it stopped: ") + QString::fromLocal8Bit(process_.readAll()).trimmed());
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        // A connection alone is not enough: 220 is FTP's reply for a service that is ready.
-        if (probe.waitForConnected(connectAttemptMs) && probe.waitForReadyRead(connectAttemptMs)
-            && probe.readLine().startsWith("220"))
+
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const LoopbackPorts ports = freeLoopbackPorts();
+        port_ = ports.control;
+        process_.start(vsftpd, arguments + portArguments(ports));
+        if (!process_.waitForStarted(startLimitMs))
+            fail(QStringLiteral("cannot start: ") + process_.errorString());
+        if (readyOnItsPorts(process_, ports))
             return;
-        // Checked after a full attempt, so the last one may end somewhat later than startLimitMs.
-        if (deadline.hasExpired())
-            fail(QStringLiteral("it does not greet on port %1").arg(port_));
-        QThread::msleep(connectAttemptMs);
-    }
+        // vsftpd still runs when only the passive port was lost. Its output is kept for log().
+        endProcess(process_);
+        output_ += process_.readAll();
+    }
+    fail(QStringLiteral("other programs took its ports in %1 starts in a row: ").arg(startAttempts)
+         + QString::fromLocal8Bit(output_).trimmed());
 }
 
 // The pin comes from the same identity whose files start() passes to vsftpd, so both must keep
@@ -275,7 +369,8 @@
 }
 
 // readAll() empties the process buffer, so the output is gathered in output_ to make later calls
-// return the earlier text too. A log file that cannot be opened counts as empty.
+// return the earlier text too. It begins with the output of starts that lost their ports, if there
+// were any. A log file that cannot be opened counts as empty.
 QByteArray VsftpdTestServer::log()
 {
     output_ += process_.readAll();
